The ini tests and the registry tests each carry their own scratch folder and build file paths from it in their own way. Within single tests the same path is also built again at each use. Only the ini fixture checks that the folder was really created. If creation fails, the registry tests carry on with paths outside any scratch folder.

Please give both groups one shared scratch folder setup and one way to form these paths, so that the registry tests also stop at setup when the folder is missing. What the tests check must stay the same.

Two fixtures here need the same thing, a temporary folder with files in it. `IniTest` has an `m_pasta` member, a `SetUp` that asserts `m_pasta.isValid()`, and an `arquivo()` helper that joins the folder and a file name. `RegistroTest` declares its own `m_pasta` and has neither the assertion nor the helper, so it writes `m_pasta.path() + QStringLiteral("/hklm.ini")` by hand, once in `SetUp` and once more in the test that fills that hive.

The missing assertion is more than a matter of style. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `RegistroTest::SetUp` then sets its two environment variables to `/hklm.ini` and `/usuario/hkcu.ini`, which are paths at the root of the file system. The tests go on from there, and they either fail with a message about something else or, with enough rights, create files where no test should write.

The repetition inside single tests is a smaller cost with the same cause. The permissions test calls `arquivo("segredo")` five times, and the new-file test calls `arquivo("novo.ini")` twice. In both tests all the calls must name the same file for the checks to mean anything, yet a reader has to compare the strings to be sure of it. A typo in one of them would make the test look at a different file.

I want a small base fixture, `PastaTest`, that owns the folder, the validity assertion and `arquivo()`. `IniTest` then keeps only what belongs to it, the `TearDown` that switches failure injection off, and `RegistroTest` keeps only its environment variables. The alternative is to copy the assertion and the helper into `RegistroTest`. That closes the gap as well, but it leaves two copies that can drift apart again, which is how the gap can arise in the first place. A free function that takes the folder would share the path building, but it would not share the check.

`RegistroTest` has to override `SetUp` because it sets the variables there, so it must call the base version itself. A plain call is not enough. `ASSERT_TRUE` only returns from the function it stands in, so after a failure in `PastaTest::SetUp()` the derived `SetUp` would continue and still set both variables to root paths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too. GoogleTest then skips the test body and still runs `TearDown`, where unsetting variables that were not set is harmless.

With an invalid folder, the present `SetUp` gives `/hklm.ini` for the first variable and the test body runs. With the shared base, the assertion on `m_pasta.isValid()` fails, neither variable is set and the body does not run. With a valid folder, say `/tmp/t-1`, the hive path is `/tmp/t-1/hklm.ini` before and after, because `arquivo()` puts the slash between the folder and the name. The user hive still resolves to `/tmp/t-1/usuario/hkcu.ini`, and since `arquivo()` only joins text, the `usuario` subfolder is still absent when a test starts.

The same join serves the missing-folder case in the permissions test. `arquivo("nao/existe/arq")` yields `/tmp/t-1/nao/existe/arq`, the same string as the concatenation used today. The check that the error text contains `/nao/existe/arq` therefore keeps its meaning, and I leave its wording alone. The names passed in are plain ASCII, so going through `QLatin1String` instead of `QStringLiteral` changes no character.

The local-machine hive deserves its own accessor in `RegistroTest`. `SetUp` tells the registry emulation where that file is, and a test that prepares content must write to exactly that place. An `arquivoHklm()` used by both ties the two together, so the file name can be changed without breaking the test. The user hive path is needed only in `SetUp` within this fixture, so an accessor for it would add a name without removing any repetition.

I keep `teste.ini` as the default argument of `arquivo()` and move it along with the helper. `IniTest` relies on calling it without a name, and hiding the base function behind a second one only to hold the default would bring back some of the duplication. `m_pasta` stays protected, as it is in both fixtures today, so a test that needs the folder itself can still reach it. Its lifetime also stays right: `TearDown` runs before the fixture object is destroyed, so the variables are unset before the folder is removed.

No assertion needs to be loosened or reworded, and the existing tests already pin down the paths. If `arquivo()` and the hive variable disagreed, the registry read would not find its key. If the uses of the `segredo` path disagreed, the permissions test would fail. A test for an uncreatable temporary folder would have to disturb the process-wide temporary location, which I do not think is worth it for a one-line assertion in a fixture.

@@ -39,18 +39,25 @@
     EXPECT_EQ(ParaCp1252(QStringLiteral("Ação € – ✓ 😀")), QByteArray("A\xE7\xE3o \x80 \x96 ? ?"));
 }
 
-class IniTest : public ::testing::Test
+// A scratch folder per test and the paths of the files in it. No test runs when the folder could
+// not be created, since its paths would then point outside any scratch folder.
+class PastaTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pasta.isValid()); }
-    // Failure injection is process-wide, so it is switched off after every test, even one that
-    // stopped on a failed assertion.
-    void TearDown() override { gravacao::DefineFalhaAposBytes(-1); }
     QString arquivo(const char *nome = "teste.ini") const
     {
         return m_pasta.path() + QLatin1Char('/') + QLatin1String(nome);
     }
     QTemporaryDir m_pasta;
+};
+
+class IniTest : public PastaTest
+{
+protected:
+    // Failure injection is process-wide, so it is switched off after every test, even one that
+    // stopped on a failed assertion.
+    void TearDown() override { gravacao::DefineFalhaAposBytes(-1); }
 };
 
 // The comment, the CRLF line ends, the blanks around "=", the quoted value, the hex and
@@ -136,11 +143,12 @@
 
 TEST_F(IniTest, NewFileIsCreatedOnFirstWrite)
 {
-    TIniFile ini(arquivo("novo.ini"));
+    const QString novo = arquivo("novo.ini");
+    TIniFile ini(novo);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Geral")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Geral"), QStringLiteral("Rota"), QStringLiteral("x")));
     // With no existing file, the new lines end in a plain "\n".
-    EXPECT_EQ(testsupport::readFile(arquivo("novo.ini")), QByteArray("[Geral]\nRota=x\n"));
+    EXPECT_EQ(testsupport::readFile(novo), QByteArray("[Geral]\nRota=x\n"));
 }
 
 TEST_F(IniTest, ChangesMadeOnDiskBySomeoneElseAreSeen)
@@ -174,30 +182,33 @@
 
 TEST_F(IniTest, WholeFileWriteKeepsPermissionsAndReplacesAtOnce)
 {
-    ASSERT_TRUE(testsupport::writeFile(arquivo("segredo"), "velho"));
+    const QString segredo = arquivo("segredo");
+    ASSERT_TRUE(testsupport::writeFile(segredo, "velho"));
     // The 0600 mode set here must still hold after the content is replaced.
-    ASSERT_TRUE(QFile::setPermissions(arquivo("segredo"), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(segredo, QFile::ReadOwner | QFile::WriteOwner));
     QString erro;
-    ASSERT_TRUE(GravaArquivoInteiro(arquivo("segredo"), "novo conteúdo", &erro)) << erro.toStdString();
-    EXPECT_EQ(testsupport::readFile(arquivo("segredo")), QByteArray("novo conteúdo"));
+    ASSERT_TRUE(GravaArquivoInteiro(segredo, "novo conteúdo", &erro)) << erro.toStdString();
+    EXPECT_EQ(testsupport::readFile(segredo), QByteArray("novo conteúdo"));
     struct stat st {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(arquivo("segredo")).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(segredo).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A missing folder makes the write fail, and the error names the target path.
-    EXPECT_FALSE(GravaArquivoInteiro(m_pasta.path() + QStringLiteral("/nao/existe/arq"), "x", &erro));
+    EXPECT_FALSE(GravaArquivoInteiro(arquivo("nao/existe/arq"), "x", &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("/nao/existe/arq"))) << erro.toStdString();
 }
 
-class RegistroTest : public ::testing::Test
+class RegistroTest : public PastaTest
 {
 protected:
     void SetUp() override
     {
+        // Without the folder, stop here, before the hives are pointed anywhere.
+        ASSERT_NO_FATAL_FAILURE(PastaTest::SetUp());
         // The current-user hive lives in a subfolder that does not exist yet.
-        qputenv("RAVENDO_REGISTRY", (m_pasta.path() + QStringLiteral("/hklm.ini")).toUtf8());
-        qputenv("RAVENDO_REGISTRY_HKCU", (m_pasta.path() + QStringLiteral("/usuario/hkcu.ini")).toUtf8());
+        qputenv("RAVENDO_REGISTRY", arquivoHklm().toUtf8());
+        qputenv("RAVENDO_REGISTRY_HKCU", arquivo("usuario/hkcu.ini").toUtf8());
     }
     void TearDown() override
     {
@@ -205,13 +216,15 @@
         qunsetenv("RAVENDO_REGISTRY");
         qunsetenv("RAVENDO_REGISTRY_HKCU");
     }
-    QTemporaryDir m_pasta;
+    // The local-machine hive file. A test that fills it by hand must write to the path that SetUp
+    // gives to the emulation.
+    QString arquivoHklm() const { return arquivo("hklm.ini"); }
 };
 
 TEST_F(RegistroTest, ReadsKeysByTheirWindowsPath)
 {
     // The key path, backslashes included, is the section name.
-    ASSERT_TRUE(testsupport::writeFile(m_pasta.path() + QStringLiteral("/hklm.ini"),
+    ASSERT_TRUE(testsupport::writeFile(arquivoHklm(),
                                        "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvo]\n"
                                        "UninstallString=/opt/orvo/uninstall\n"));
     const QString chave = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvo");
